When a font's face index is missing or out of range, ChooseFace goes by name. It accepts only a face whose full name carries the exact style the font asks for, and otherwise takes the last face. A bold font in a collection that has only the regular face of its family can therefore get a face of another family. Please make the choice stay with the font's own family when that family has a face in a lesser style, or one labelled "Oblique" or "Regular". Exact matches and valid indexes must keep winning, and the last face stays the final resort.

ChooseFace returns the caller's index at once when it lies between 0 and FaceCount() - 1. Any other index sends it to the names: fullNameOf builds one string from the font's name, with " Bold" and " Italic" added according to the style, and the loop returns the first face whose FullName() equals that string. If no face does, the result is FaceCount() - 1, whatever family that face belongs to.

The weakness is that a single string has to carry both the family and the style. If the collection lacks the exact style, the family is lost with it, although it matters more to the reader of the document. Regular glyphs of the right family are a small loss, while glyphs of another family can mean different shapes, widths and character coverage. Collections without a bold face are nothing unusual, so this needs no damaged file to happen.

Take a collection whose faces are named "Sample Sans" and "Sample Serif", and a bold font named "Sample Sans" with index -1. The present code looks only for "Sample Sans Bold", finds it nowhere and returns 1, the serif face. With the new code the acceptable names are "Sample Sans Bold", "Sample Sans" and "Sample Sans Regular", in that order. Face 0 matches the second of them and face 1 matches none, so the result is 0.

I want the helper to return a list of full names ordered from best to worst, and ChooseFace to treat the position in that list as a rank. The first entry is exactly the string built today, so an exact match means the same as before. For a bold italic font I put the bold names ahead of the italic ones, because losing the weight changes the look of a text more than losing the slant. That order is a judgement, and keeping it in one list makes it easy to see and to change.

Two style words deserve a place in the list besides the ones used today. Some families call their slanted face "Oblique", and some put "Regular" into the full name of the upright one. Neither can match at present, even though such a face is what the font asks for. Each therefore follows directly after the usual form: " Oblique" after " Italic", and " Regular" after the bare name. A plain font gains from this too, since it can now find a face called "Sample Sans Regular".

A bold italic font shows the ranking at work. Suppose the faces are "Sample Sans", "Sample Sans Italic", "Sample Sans Bold" and "Sample Serif". Today nothing equals "Sample Sans Bold Italic", so the answer is 3. In the new list the bare name has rank 5, the italic name rank 3 and the bold name rank 2, so the answer is 2. The order of the faces in the file does not affect this, because a later face replaces an earlier one when its rank is strictly lower.

The obvious alternative is to run the existing loop once for each acceptable name. That would build a temporary TrueTypeFont and read its directory again for every name. Collecting all face names before comparing avoids the repetition, but it would read faces that lie behind an exact match, and a broken directory there could then raise an error where the call succeeds today. A single pass that returns at rank 0 and otherwise remembers the best face avoids both drawbacks.

A font with an empty name needs care. If the style could be dropped from it, a bold font without a name would produce an empty string, and that would match a face that has no full name, since FullName() is empty for such a face. An empty name identifies no family, so in that case I return only the first entry, which keeps the present result. A font whose name already contains its style, such as "Sample Sans Bold" with fsBold set, gains something: the doubled " Bold Bold" fails as before, but the name alone now matches.

The PDF font code passes the index that the font service found, so an ordinary export takes the early return and does not reach the names. The difference shows only for an index that is absent or out of range. The comment beside the class declaration says that the last face follows directly after the full name, so it needs a matching sentence separately.

Tests should pin down the two collections above, with results 0 and 2, and the same fonts with a valid index, which must come back untouched. I would add a face named with "Oblique" and one named with "Regular", and a collection where two faces share the best rank, in which case the first must be chosen. A font whose family is absent must still give the last face, and a nameless bold font must not settle on a nameless face that comes earlier.

@@ -2,7 +2,8 @@
  * Reads a font file held in memory as one or more faces and hands out, for a requested font,
  * either a glyph subset of one face or that face whole as a file of its own. LoadFromMemory sorts
  * the file by its signature and makes one TrueTypeFont per face over the stored image. ChooseFace
- * picks a face by index or by full name. GetSubsetFontData sends faces with CFF outlines to
+ * picks a face by index or by full name, where a name with less of the font's style stands in for
+ * one that no face carries. GetSubsetFontData sends faces with CFF outlines to
  * subsetCFF, and the others through the TrueType glyph subset after dropVariationData has patched
  * their layout tables. The faces only view m_image, so it must stay alive and unchanged while they
  * exist.
@@ -29,7 +30,9 @@
     {u"\u30E1\u30A4\u30EA\u30AA", u"Meiryo"},
 };
 
-QString fullNameOf(const TFont &font)
+// The full names a face for the font may carry, the best first: the name with the whole style, then
+// the names that give up a part of it, so that the family is kept when the style is missing.
+QStringList fullNamesOf(const TFont &font)
 {
     QString name = font.Name();
     // Only the first matching pair is used; a name not in the table passes through as it is.
@@ -38,13 +41,27 @@
             name = QString::fromUtf16(pair.english);
             break;
         }
-    // Bold comes before Italic, so a bold italic font named "Meiryo" becomes "Meiryo Bold Italic",
-    // the form ChooseFace compares with each face's name ID 4.
-    if (font.Style().testFlag(fsBold))
-        name += QStringLiteral(" Bold");
-    if (font.Style().testFlag(fsItalic))
-        name += QStringLiteral(" Italic");
-    return name;
+    const bool bold = font.Style().testFlag(fsBold);
+    const bool italic = font.Style().testFlag(fsItalic);
+    // Bold comes before Italic within a name, the form ChooseFace compares with each face's name
+    // ID 4. A bold italic font gives up the slant before the weight; "Oblique" and "Regular" are
+    // what some families call their italic and their plain face.
+    QStringList styles;
+    if (bold && italic)
+        styles << QStringLiteral(" Bold Italic") << QStringLiteral(" Bold Oblique");
+    if (bold)
+        styles << QStringLiteral(" Bold");
+    if (italic)
+        styles << QStringLiteral(" Italic") << QStringLiteral(" Oblique");
+    styles << QString() << QStringLiteral(" Regular");
+    // An empty name stands for no family: without its style it would match any face that has no
+    // full name.
+    if (name.isEmpty())
+        return QStringList{styles.first()};
+    QStringList names;
+    for (const QString &style : styles)
+        names.append(name + style);
+    return names;
 }
 
 // Without fvar nothing may refer to the font's axes: GDEF's item variation
@@ -151,17 +168,27 @@
     // matching.
     if (faceIndex >= 0 && faceIndex < FaceCount())
         return faceIndex;
-    const QString wanted = fullNameOf(font);
+    const QStringList wanted = fullNamesOf(font);
+    // The last face is the answer when no name matches; for a single font that is face 0.
+    int chosen = FaceCount() - 1;
+    // The position in wanted of the chosen face's name; past the end while none has matched.
+    qsizetype chosenRank = wanted.size();
     for (int i = 0; i < FaceCount(); ++i) {
         // A temporary face in checksum mode 0 reads only the directory, which is enough for
         // FullName, and leaves the stored face untouched.
         TrueTypeFont face(m_image, Face(i).FaceOffset(), 0);
         face.ReadTableDirectory({});
-        if (face.FullName() == wanted)
+        const qsizetype rank = wanted.indexOf(face.FullName());
+        // The best name ends the search, so the faces after it are not read.
+        if (rank == 0)
             return i;
+        // Of faces that match equally well the first is kept.
+        if (rank > 0 && rank < chosenRank) {
+            chosenRank = rank;
+            chosen = i;
+        }
     }
-    // No name matched, so the last face is taken; for a single font that is face 0.
-    return FaceCount() - 1;
+    return chosen;
 }
 
 bool TrueTypeCollection::IsCFF(const TFont &font, int faceIndex) const
